The project benchmarks time a save, a reopen and a raw synced write without looking at whether any of them worked. If the temporary project cannot be set up, or a save, an open or a sync fails, the run still prints an ordinary time and throughput, usually a flattering one. These figures are held against a limit of 1.1 times the earlier ones, so a failure can pass for an improvement. A benchmark whose set-up or measured operation fails should be reported as an error with a short reason, and the checks should stay out of the save and open times.

The set-up ignores every outcome. `mkpath` and `image.save` return a bool that goes nowhere, `f.openProject(folder.path())` returns nothing and is not followed up, and `f.Save()` is cast to void. The three benchmarks behave the same way: the save's result goes into `DoNotOptimize`, the reopen is not checked, and the return value of `bench::writeSynced` is also only passed to `DoNotOptimize`. A failure anywhere therefore still ends in a normal result row.

That matters because failing is usually quicker than working. Suppose `Save()` is refused at once with `state.range(0)` equal to 1000. Today the loop times the refusal, and `SetItemsProcessed` still credits 1000 objects per iteration, so the row shows a very fast save. With the change, the first iteration finds that the page's file has not been written, calls `SkipWithError("the page was not saved")` and breaks, so the row carries that message instead of a time.

For the set-up, I move the constructor body into `make`, which returns the reason it stopped, or null when the project is ready. The constructor stores that in `fault`, and each benchmark checks `fault` before it touches `form()`. The order matters because `app` is still null when the folder itself could not be made. `fault` is declared after `folder` and `app`, so both are initialized by the time `make` runs. Throwing from the constructor would be shorter, but it would end the whole benchmark program, whereas `SkipWithError` fails one row and lets the others run.

The folder check has to come first. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. The present `mkpath` call would then create `Data/sound` wherever the benchmark was started and carry on from there. Testing `folder.isValid()` before `mkpath` stops that, and the run reports that the project folder could not be made. After the first open, `hasProject()` is a sufficient test, because this `Form1` is new and should have no earlier project that could make it true.

For the save, I judge the result by the file on disk. `Save` does return a `Status`, but the file is what the figure is about, and one check then serves both the set-up and the timed loop. Existence alone proves nothing in the loop, since the set-up has already written the page. Comparing modification times between two saves is fragile too, because two quick saves can fall within the same clock step of the file system. So `takePageWritten` dates the file back to a fixed time in 2001 whenever it finds it freshly written, and only a later write can give it a newer date.

Two alternatives looked simpler, but I rejected them. Deleting the page's file before each save would make the benchmark time the creation of a file instead of the replacement of one, which is a different measurement. Comparing inodes would tie the check to the way the save replaces the file. Dating the file back leaves its contents and its name alone. I assume that the save does not look at the old file's date, which is probably so but still has to be checked.

The reopen needs two conditions, because it can go wrong in two ways. A refused open changes nothing, so the old page with all its objects stays in place and counting objects would not notice. `pageLoads()` counts the pages loaded and the projects opened, so a value that has not moved reveals a refusal. An open that succeeds but cannot read the page would most likely leave the picture array short, so I also compare `pic.UBound()` with its value before the loop. With 1000 objects of sixteen kinds in turn, that value is 63, and a page that came back empty would give 0, the template's index.

The save check opens the file and sets its date, so it runs between `PauseTiming` and `ResumeTiming`, as `settle()` already does in the reopen benchmark. The reopen check goes into that existing pause, after `settle()`. When a check fails, the loop breaks while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running. The explicit `break` is necessary, since a range-based loop over `state` does not leave its body by itself.

The baseline needs less. The set-up only counts as ready once the page's file is non-empty and has been opened for reading, so the existing `page.open` and `readAll` have something to work on. Inside the loop, comparing the result of `writeSynced` with 0 is a single integer test, too cheap to deserve a pause. That result is the one from `fdatasync`, so it covers a file that could not be opened as well as a failed sync. The page's path is now needed in two places, so it moves into `pageFile()`, with the name `Data/sys1 .esr` kept exactly.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A normal run should still give all six rows, with times for the save and the reopen that the checks do not noticeably shift. A run with `TMPDIR` pointing to a folder that does not exist should give six error rows about the project folder, and no `Data` folder should appear in the working directory. Making `Data` read-only after the set-up should turn the save rows into errors, provided the run is not made as root.

@@ -12,8 +12,10 @@
 #include "toolkit/image.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,22 +29,44 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<App> app;
+    // Why the project could not be made (then nothing else here may be used); null when it is ready.
+    const char *fault;
 
-    explicit Project(int objects)
+    explicit Project(int objects) : fault(make(objects)) {}
+    // Makes the project; what `fault` holds.
+    const char *make(int objects)
     {
-        QDir(folder.path()).mkpath(QStringLiteral("Data/sound"));
+        if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Data/sound")))
+            return "the project folder could not be made";
         app = std::make_unique<App>(makeRealServices());
         Form1 &f = app->form1();
         f.openProject(folder.path());
+        if (!f.hasProject())
+            return "the new project could not be opened";
         bench::buildMixedPage(f, objects);
         // Each picture object's picture, as the page keeps it in Data.
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         for (int index = 1; index <= f.pic.UBound(); ++index)
-            image.save(folder.filePath(QStringLiteral("Data/1P%1.pic").arg(index)), "BMP");
+            if (!image.save(folder.filePath(QStringLiteral("Data/1P%1.pic").arg(index)), "BMP"))
+                return "a picture file could not be written";
         (void)f.Save();
+        return takePageWritten() ? nullptr : "the new project's page could not be saved";
     }
     Form1 &form() { return app->form1(); }
+    QString pageFile() const { return folder.filePath(QStringLiteral("Data/sys1 .esr")); }
+    // Whether the page's file was written since this was last asked: found written, it is dated back,
+    // so only another save gives it a new date.
+    bool takePageWritten() const
+    {
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        const QFileInfo written(pageFile());
+        if (written.size() == 0 || written.lastModified() <= longAgo)
+            return false;
+        QFile page(pageFile());
+        return page.open(QIODevice::ReadOnly)
+            && page.setFileTime(longAgo, QFileDevice::FileModificationTime);
+    }
 };
 
 void settle()
@@ -53,8 +77,19 @@
 void BM_SaveInOpenProject(benchmark::State &state)
 {
     Project project(int(state.range(0)));
-    for (auto _ : state)
+    if (project.fault) {
+        state.SkipWithError(project.fault);
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(project.form().Save());
+        state.PauseTiming();
+        if (!project.takePageWritten()) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -63,10 +98,22 @@
 void BM_OpenProject(benchmark::State &state)
 {
     Project project(int(state.range(0)));
+    if (project.fault) {
+        state.SkipWithError(project.fault);
+        return;
+    }
+    Form1 &form = project.form();
+    const int pictures = form.pic.UBound();
     for (auto _ : state) {
-        project.form().openProject(project.folder.path());
+        const quint64 loads = form.pageLoads();
+        form.openProject(project.folder.path());
         state.PauseTiming();
         settle();
+        // A refused open leaves the old page shown, objects and all: only the count of loads tells.
+        if (form.pageLoads() == loads || form.pic.UBound() != pictures) {
+            state.SkipWithError("the project was not opened with its page");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,12 +123,19 @@
 void BM_RawWriteSynced(benchmark::State &state)
 {
     Project project(int(state.range(0)));
-    QFile page(project.folder.filePath(QStringLiteral("Data/sys1 .esr")));
+    if (project.fault) {
+        state.SkipWithError(project.fault);
+        return;
+    }
+    QFile page(project.pageFile());
     page.open(QIODevice::ReadOnly);
     const QByteArray bytes = page.readAll();
     const QString path = project.folder.filePath(QStringLiteral("Data/raw.esr"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::writeSynced(path, bytes));
+        if (bench::writeSynced(path, bytes) != 0) {
+            state.SkipWithError("the page's bytes were not synced to the disk");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
